LoginAnswerIsNeverSeenTorn claims that every login answer the readers see is whole, but it inspects only three bytes of each record. A mix of two answers elsewhere in the record goes unnoticed. The test should catch mixed answers in any text field.

Each reader takes the address from GetLoginAnswer and compares TradingDay[0] with FFEXTime[0], then bytes[0] with the last byte of UserID. Since bytes points to the start of the record, bytes[0] is TradingDay[0] again, so the whole check rests on three distinct bytes. The comment above it states a much stronger property: every byte of the text fields is equal. The condition samples that property instead of testing it, so a record that breaks it elsewhere leaves torn at zero.

Take a record where every text field holds 'B' except INETime, which still holds 'A' from the previous answer. Today TradingDay[0], FFEXTime[0] and the last byte of UserID are all 'B', so the reader accepts the record. The same happens if only SystemName is left at 'A'. With a comparison of every text byte against TradingDay[0], both records count as torn. A record that is entirely 'B' still passes, and so does the zero record handed out before the first login, because all its text bytes are '\0'.

I want to go through the text members by name rather than scan the whole structure as raw bytes. The structure has padding before FrontID and at its end, and copying a record need not preserve padding, so a raw scan could report a tear that is not there. Adding one more sampled byte, such as INETime[0], would close one hole and leave the rest. FrontID and SessionID are not texts, but they lie between SystemName and MaxOrderRef, which are both covered in full. A small helper that works on a char array of any width keeps the list of members readable, and the algorithm header is already included.

Reading all the text also keeps each reader on a record for longer, which gives an in-place overwrite more chance to show up. GetLoginAnswer promises that a published record never changes, so the stricter check should hold for the manager as it stands. The raw bytes pointer has no further use once the members are compared by name, while the comment about equal text bytes becomes an accurate description of the condition below it.

@@ -29,6 +29,21 @@
     Put(r.BankAccount, "6222000011112222");
     Put(r.CurrencyID, currency);
     return r;
+}
+
+template <size_t N>
+bool AllBytesAre(const char (&field)[N], char c) {
+    return std::all_of(field, field + N, [c](char b) { return b == c; });
+}
+
+// Goes through the members by name: the padding between them need not survive a copy of the
+// record, so a scan of its raw bytes could report a tear that is not there.
+bool TextFieldsAreUniform(const CThostFtdcRspUserLoginField& a) {
+    const char c = a.TradingDay[0];
+    return AllBytesAre(a.TradingDay, c) && AllBytesAre(a.LoginTime, c) && AllBytesAre(a.BrokerID, c) &&
+           AllBytesAre(a.UserID, c) && AllBytesAre(a.SystemName, c) && AllBytesAre(a.MaxOrderRef, c) &&
+           AllBytesAre(a.SHFETime, c) && AllBytesAre(a.DCETime, c) && AllBytesAre(a.CZCETime, c) &&
+           AllBytesAre(a.FFEXTime, c) && AllBytesAre(a.INETime, c);
 }
 
 }  // namespace
@@ -108,9 +123,8 @@
         readers.emplace_back([&] {
             while (!done.load()) {
                 const CThostFtdcRspUserLoginField* a = mgr.GetLoginAnswer();
-                const char* bytes = reinterpret_cast<const char*>(a);
                 // Each answer has every byte of its text fields equal.
-                if (a->TradingDay[0] != a->FFEXTime[0] || bytes[0] != a->UserID[sizeof a->UserID - 1]) ++torn;
+                if (!TextFieldsAreUniform(*a)) ++torn;
             }
         });
     }
